The enumeration tests never change what is plugged into a machine between two enumerations, although devices come and go on real hubs all the time. Please cover a device being removed from one root hub port while another arrives on a free port. The next enumeration should report both ports as they are now, with nothing of the old state left in either record.

In the fixture, walk() builds a new machine from the ports it is given, stores it in machine_, enumerates it into list_ and expects a single root hub. Building and enumerating are tied together there. A test that calls walk() a second time with different ports therefore compares two separate machines. That shows that each layout is read correctly, but not that a fresh enumeration of the same machine follows a change of its ports. This matters because a list of USB devices is only useful if the next enumeration reflects what has been plugged in or pulled out since.

The simulated machine already supports this: Machine::plug and Machine::unplug take the hub's device name or driver key and a port number, and return false only when the hub is unknown. What is missing is a convenient way to enumerate machine_ again with the same expectations. I split walk() right after the build and move the rest into walk_machine(), which walk() then returns. The first walk and any later one thus share the check for exactly one root hub and the NULL result when nothing is listed. Calling enumerate() directly in the new test would also work, but it would repeat those lines. Letting walk() accept an existing machine would blur its purpose, which is to build one from ports.

The new case starts with a port count of 2, a device with the product string "Leaving" on port 1, and port 2 free. The first walk should give the descriptions "Leaving" and "Port2: Free". The test then unplugs port 1 and plugs a device with ids 0x0A21 and 0x0002 and the product string "Arriving" into port 2. After walk_machine(), port 1 should read "Port1: Free" and port 2 "Arriving". With walk() as it stands, getting that second layout means passing a new map of ports, which creates a second machine that never held the first device.

The description alone would not be enough to pin this down. On port 1 the test also checks that connected is false and that the driver key and unique id are NULL, since a leftover key would point at a device that is gone. On port 2 it checks the driver key, both ids and connected. The two devices have different product ids because the description cache keeps the first text stored for an id for the life of the process. With equal ids, "Leaving" would be the name of the new device as well, and the test would be measuring the cache instead.

One point about lifetime needs care. Assigning the new list to list_ releases the previous one, so every record pointer from the first walk is invalid afterwards. The test takes root again from the return value, and a comment at walk_machine() says why. The explicit port count of 2 keeps the number of ports independent of which of them are occupied, so both records must be there before and after the change.

@@ -128,6 +128,13 @@
     root.port_count = port_count;
     // Kept in the fixture so that the test can look at the requests the walk issued.
     machine_ = MachineBuilder ().root_hub (root).build ();
+    return walk_machine ();
+  }
+
+  /* Enumerates machine_ as it stands now; returns the root hub record. */
+  KuxDeviceInfo *walk_machine ()
+  {
+    // Releases the previous list, so records taken from an earlier walk are no longer valid.
     list_ = enumerate (machine_);
     EXPECT_EQ (g_list_length (list_.get ()), 1u);
     // NULL when nothing was listed; callers assert on it before they go on.
@@ -404,6 +411,36 @@
   KuxDeviceInfo *last = nth (wide->children, 254);
   EXPECT_EQ (last->port, 255);
   EXPECT_TRUE (last->connected);
+}
+
+TEST_F (Enumeration, PortsChangedBetweenTwoWalks)
+{
+  // The product ids differ, because the description cache would otherwise name the second device
+  // after the first.
+  KuxDeviceInfo *root = walk (
+      { { 1, device (0x0A21, 0x0001, kux::sim::usb_driver_key (160), "Leaving") }, { 2, std::nullopt } }, 2);
+  ASSERT_NE (root, nullptr);
+  ASSERT_EQ (ports_of (root), (std::vector<guint8>{ 1, 2 }));
+  EXPECT_STREQ (nth (root->children, 0)->description, "Leaving");
+  EXPECT_STREQ (nth (root->children, 1)->description, "Port2: Free");
+
+  ASSERT_TRUE (machine_->unplug (kRootKey, 1));
+  ASSERT_TRUE (machine_->plug (kRootKey, 2, device (0x0A21, 0x0002, kux::sim::usb_driver_key (161), "Arriving")));
+  root = walk_machine ();
+  ASSERT_NE (root, nullptr);
+  ASSERT_EQ (ports_of (root), (std::vector<guint8>{ 1, 2 }));
+
+  KuxDeviceInfo *vacated = nth (root->children, 0);
+  EXPECT_STREQ (vacated->description, "Port1: Free");
+  EXPECT_FALSE (vacated->connected);
+  EXPECT_EQ (vacated->driver_key_name, nullptr);
+  EXPECT_EQ (vacated->unique_id, nullptr);
+  KuxDeviceInfo *occupied = nth (root->children, 1);
+  EXPECT_STREQ (occupied->description, "Arriving");
+  EXPECT_TRUE (occupied->connected);
+  EXPECT_STREQ (occupied->driver_key_name, kux::sim::usb_driver_key (161).c_str ());
+  EXPECT_EQ (occupied->vendor_id, 0x0A21);
+  EXPECT_EQ (occupied->product_id, 0x0002);
 }
 
 TEST_F (Enumeration, OlderPortRequestAnsweringAlone)
